The cases of writeFromStaleList are hard to read and easy to get wrong. What each desk does goes through the table as a plain number, so a value in the wrong column is not noticed, and the same expected price lists are spelled out several times. Let the table carry these values as what they are and state each expected list once, keeping all seven cases and their checks.

writeFromStaleList_data describes each case with two enums, Meanwhile for desk B and FromList for desk A, but it declares both columns as int. Each row therefore wraps both values in int(...), and writeFromStaleList converts them back with Meanwhile(meanwhile) and FromList(write). The expected lists have a similar problem. Only saved has a name, while the list holding just 尿常规 is written out three times and the list with 血常规 at 25 is written out twice.

The casts also give up a check. With two int columns, values in the wrong order are still valid ints. Suppose the row "delete after a save" had its first two values swapped. Desk B's column would receive int(FromList::Delete), which is 1 and reads back as Meanwhile::Deleted, and desk A's column would receive int(Meanwhile::Saved), which is 0 and reads back as FromList::Modify. The row would then run a modify of a deleted item under the wrong name, and the only hint would be a mismatch in the refusal or in the stored rows. When the columns have the enum types, the same slip puts a FromList into a Meanwhile column, and Qt Test rejects it because it compares the type of each value with the type of its column.

Qt Test can carry any type that the meta-type system knows, so I declare both enums with Q_DECLARE_METATYPE and use them directly in addColumn, in the rows and in QFETCH. The declarations have to stand at global scope and before the first use, so the place right after the two enums is the natural one. Qt 6 can probably do without them, but they do no harm there, and Qt 5 needs them. A small helper that hides the casts would shorten the rows, but the columns would still be int and the swapped row would still be accepted, so I prefer the real types.

For the lists I follow what saved already does and name the other two results. modified is the price list after desk A's modify goes through, with 血常规 at 25. deleted is the list without 血常规, whichever desk removed it, so it serves "modify of a deleted item", "delete of a deleted item" and "delete, nothing changed". With these names every row fits on one line, and it is easy to see which cases end in the same state.

The behaviour under test stays the same. The row "modify after a tick" passes 2 and 0 today and converts them back to Meanwhile::Ticked and FromList::Modify. Afterwards it passes those two enum values directly, still with an empty refusal and the same two expected rows. The seven row names, both refusal texts and the order of the columns do not change, so a single case can still be selected by its name. The test needs no new case, because the existing rows already cover both actions of desk A and all four values of Meanwhile. The switch still names each of those four values.

@@ -602,38 +602,38 @@
 enum class FromList { Modify, Delete };
 // What desk B did in between; Ticked only sets sfxz, a column priceList does not show.
 enum class Meanwhile { Saved, Deleted, Ticked, Nothing };
+Q_DECLARE_METATYPE(FromList)
+Q_DECLARE_METATYPE(Meanwhile)
 
 void TestItems::writeFromStaleList_data()
 {
-    QTest::addColumn<int>("meanwhile");
-    QTest::addColumn<int>("write");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<FromList>("write");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("after");
 
     const QString changed = "收费项目“血常规”已被其他收费台修改或删除，本次修改没有保存！请重新查询后再修改。";
     const QString notDeleted = "收费项目“血常规”已被其他收费台修改或删除，没有删除！请重新查询后再操作。";
+    // The price list after B's save, after A's modify, and after a delete by either desk.
     const QStringList saved{"尿常规=15=ncg=非套餐", "血常规=30=xcg=非套餐"};
+    const QStringList modified{"尿常规=15=ncg=非套餐", "血常规=25=xcg=非套餐"};
+    const QStringList deleted{"尿常规=15=ncg=非套餐"};
     // B's save re-inserts the item under a new iid, so the iid in A's list no longer exists and
     // A's write is refused.
-    QTest::newRow("modify over a save") << int(Meanwhile::Saved) << int(FromList::Modify) << changed << saved;
-    QTest::newRow("modify of a deleted item")
-        << int(Meanwhile::Deleted) << int(FromList::Modify) << changed << QStringList{"尿常规=15=ncg=非套餐"};
-    QTest::newRow("delete after a save") << int(Meanwhile::Saved) << int(FromList::Delete) << notDeleted << saved;
-    QTest::newRow("delete of a deleted item")
-        << int(Meanwhile::Deleted) << int(FromList::Delete) << notDeleted << QStringList{"尿常规=15=ncg=非套餐"};
+    QTest::newRow("modify over a save") << Meanwhile::Saved << FromList::Modify << changed << saved;
+    QTest::newRow("modify of a deleted item") << Meanwhile::Deleted << FromList::Modify << changed << deleted;
+    QTest::newRow("delete after a save") << Meanwhile::Saved << FromList::Delete << notDeleted << saved;
+    QTest::newRow("delete of a deleted item") << Meanwhile::Deleted << FromList::Delete << notDeleted << deleted;
     // A package's tick is no change of the item.
-    QTest::newRow("modify after a tick") << int(Meanwhile::Ticked) << int(FromList::Modify) << QString()
-                                         << QStringList{"尿常规=15=ncg=非套餐", "血常规=25=xcg=非套餐"};
-    QTest::newRow("modify, nothing changed") << int(Meanwhile::Nothing) << int(FromList::Modify) << QString()
-                                             << QStringList{"尿常规=15=ncg=非套餐", "血常规=25=xcg=非套餐"};
-    QTest::newRow("delete, nothing changed")
-        << int(Meanwhile::Nothing) << int(FromList::Delete) << QString() << QStringList{"尿常规=15=ncg=非套餐"};
+    QTest::newRow("modify after a tick") << Meanwhile::Ticked << FromList::Modify << QString() << modified;
+    QTest::newRow("modify, nothing changed") << Meanwhile::Nothing << FromList::Modify << QString() << modified;
+    QTest::newRow("delete, nothing changed") << Meanwhile::Nothing << FromList::Delete << QString() << deleted;
 }
 
 void TestItems::writeFromStaleList()
 {
-    QFETCH(int, meanwhile);
-    QFETCH(int, write);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(FromList, write);
     QFETCH(QString, refusal);
     QFETCH(QStringList, after);
     EXAMDESK_FRESH_DATABASES(db);
@@ -644,7 +644,7 @@
         // B's connection lives only inside this block, so it is released before desk A writes.
         auto other = db.secondDesk();
         const QSqlDatabase b = other->main();
-        switch (Meanwhile(meanwhile)) {
+        switch (meanwhile) {
         case Meanwhile::Saved:
             // items::Listed{shown} makes B's own save pass the same stale check; it succeeds
             // because nothing has changed yet.
@@ -665,7 +665,7 @@
     QString refused;
     // A stale write arrives as InputRefused; an empty refused string means the write went through.
     try {
-        if (FromList(write) == FromList::Modify)
+        if (write == FromList::Modify)
             QVERIFY(items::saveItem(db.main(), "血常规", "xcg", "25", shown).replaced);
         else
             items::deleteItem(db.main(), shown);
